The failure limiter's tests should check that a block on a single source, and a block on a single session id, ends with its window. Today the window test ends on a join from a fresh source with a fresh id, which says nothing about those two counts. After the window ends, joins should be allowed again, and renewed failures should count from zero and bring a new warning. Otherwise a peer could stay locked out unnoticed.

huxFailureLimiter keeps three kinds of count: per source in m_bySource, per key in m_byKey, and one total in m_total. Its header promises that each runs within a window that begins with its first failure. The final check in windowEnds calls isBlocked(source(5), shortId(5)), a pair that looks unused before that point, so the block it expects probably comes from the total. The per-source and per-key windows live in hashes and are looked up through runningWindow, while the total is a single Window. A test of the total therefore says little about whether an entry in either hash expires and starts afresh.

I want a separate data-driven test with one row per count, rather than more steps in windowEnds. The two counts need the same sequence and differ only in which part of the join repeats. The limits are { 2, 2, 0, WindowMs }: two failures are enough for either count, and a total of 0 means no limit over all sources, so the total cannot cause the block or hide a window that fails to end. Source and id of the refused join go into two QString columns, because a bare Failure column would need its own metatype declaration, which can clash with one for QList<Failure> in Qt 5.

In the row for one source, the failures are source(1) with shortId(1) and source(1) with shortId(2), and the join asked about is source(1) with shortId(3). It is allowed before each of the two failures and refused after the second, with a warning that starts "Peer 127.0.1.1: joins failed 2 times". In the row for one id, shortId(1) fails from source(1) and source(2), and source(3) asking for shortId(1) is refused with a warning about session id 10000001. No present check in windowEnds' closing lines would notice if either block lasted forever; with the new test, such a block makes the wait fail after 3000 ms.

The sequence runs twice on the same limiter. The second round shows that the count restarts, because the join must still be allowed after one new failure, and that the warning returns, because ignoreMessage fails the test when the expected message does not arrive. The other half of the refused join never has a failure of its own. This matters because the source and key windows may start a moment apart, and a leftover count on a reused id could otherwise disturb the second round.

The window is 300 ms, and the wait polls for up to ten times that, so a slow machine has room when the window ends. The two failures and the check for the block must still fit into one window, which should be easy since nothing waits between them. The warning patterns stop before the duration, since I have not checked how 300 ms is printed in seconds. The limiter itself needs no change.

@@ -40,6 +40,8 @@
     void loginsBlocked_data();
     void loginsBlocked();
     void windowEnds();
+    void sourceAndIdWindowsEnd_data();
+    void sourceAndIdWindowsEnd();
 };
 
 void tst_huxFailureLimiter::blocks_data()
@@ -193,5 +195,42 @@
     QVERIFY(limiter.isBlocked(source(5), shortId(5)));
 }
 
+void tst_huxFailureLimiter::sourceAndIdWindowsEnd_data()
+{
+    QTest::addColumn<QList<Failure>>("failures");
+    QTest::addColumn<QString>("warning");
+    // the join they block; its other half has no failures of its own
+    QTest::addColumn<QString>("blockedSource");
+    QTest::addColumn<QString>("blockedId");
+
+    QTest::newRow("one source")
+        << QList<Failure> { { source(1), shortId(1) }, { source(1), shortId(2) } }
+        << "^Peer 127\\.0\\.1\\.1: joins failed 2 times" << source(1) << shortId(3);
+    QTest::newRow("one id")
+        << QList<Failure> { { source(1), shortId(1) }, { source(2), shortId(1) } }
+        << "^Joins of session id 10000001 failed 2 times" << source(3) << shortId(1);
+}
+
+void tst_huxFailureLimiter::sourceAndIdWindowsEnd()
+{
+    QFETCH(QList<Failure>, failures);
+    QFETCH(QString, warning);
+    QFETCH(QString, blockedSource);
+    QFETCH(QString, blockedId);
+
+    constexpr int WindowMs = 300;
+    huxFailureLimiter limiter(huxFailureLimiter::joins(), { 2, 2, 0, WindowMs });
+    // the second round has a window, a count and a warning of its own
+    for (int round = 0; round < 2; ++round) {
+        for (const Failure &failure : qAsConst(failures)) {
+            QVERIFY(!limiter.isBlocked(blockedSource, blockedId));
+            limiter.recordFailure(failure.source, failure.shortId);
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(limiter.isBlocked(blockedSource, blockedId));
+        QTRY_VERIFY_WITH_TIMEOUT(!limiter.isBlocked(blockedSource, blockedId), 10 * WindowMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_huxFailureLimiter)
 #include "tst_huxFailureLimiter.moc"
